When the server's certificate chain is refused, the detail text of an answer holds only libcurl's one sentence, such as "unable to get local issuer certificate". An administrator cannot tell from it which certificate was refused, who issued it, whether the server left out an intermediate, or which trust sources were consulted, and so cannot tell what belongs in server-ca.pem. Keep libcurl's sentence and follow it with the refused certificate's subject, issuer and SHA-256 fingerprint. For an untrusted chain, add the trust sources and the certificates sent; for an expired or not yet valid certificate, add its validity dates. What is accepted or refused must not change.

When curl_easy_perform fails, post fills answer.detail from errorText, or from curl_easy_strerror when that buffer is empty. For a refused certificate chain, libcurl writes only OpenSSL's reason, for example "SSL certificate problem: unable to get local issuer certificate". That names the kind of failure, but not the certificate it concerns.

This matters here because the transport has a trust store of its own. buildTrustStore merges the system CA file, the system CA folder and the extra certificates, and its comment says that a server's own certificate or an intermediate can be trusted in server-ca.pem. Whoever maintains that file needs to know which issuer is missing. Today they have to connect to the server with another tool to find out.

The information exists only during the handshake. When curl_easy_perform returns with an error, the connection and its SSL object are gone, so the failure branch has nothing left to ask. noteHandshake does not help either, because libcurl calls it only once the connection is up, and a refused chain never gets that far. The certificate has to be kept at the moment OpenSSL refuses it.

OpenSSL offers a verify callback for that, and there are two places to install it: the SSL_CTX, through SSL_CTX_set_verify, or the X509_STORE. I choose the store. It is built in one place, and setting the callback there leaves the verify mode that libcurl sets on the SSL_CTX alone. libcurl passes no verify callback of its own, so the store's callback is the one that runs. It returns the ok value it receives on every path, so the verdict is the same as before.

The callback also has to find the transfer it belongs to. A pointer to the TransferState in the SSL_CTX would be the obvious way, but it is unsafe. Connections live in the share and are used again by later calls of post, while TransferState is a local of one call. A renegotiation on a reused connection would then write through a dead stack address.

So I keep the pointer in the ex_data of the trust store, and only while a transfer runs. VerifyWatch sets it in its constructor and clears it in its destructor. It is declared after state, so it is destroyed first, on the error return as well as on the normal one. If the callback runs while no transfer is registered, it reads a null pointer and does nothing. One slot is enough, since a Transport is probably used only from the uploader's thread and post runs one transfer at a time.

There is one trap in using the store. OpenSSL also runs the SSL_CTX's store over the client certificate, to complete the chain it sends to the server, and it tolerates failure there. With a client certificate from a private CA, that check would report a missing issuer, and the callback would blame our own certificate. The two cases can be told apart: the check of the peer carries the SSL object in the X509_STORE_CTX ex_data, and the check that completes the client chain does not. noteVerifyFailure returns early when that object is absent.

The callback only takes references. X509Ptr::retain keeps the refused certificate and each certificate the server sent, along with the error code and the depth. The text is built later, in the failure branch, and only for CURLE_PEER_FAILED_VERIFICATION with a recorded certificate. A refused TCP connection or a timeout therefore keeps exactly the text it has now. So does a host name mismatch, because the chain itself passed and nothing was recorded.

Take a server that sends one certificate with subject CN=feedback, issued by CN=Internal CA, where that CA is not trusted. Today the detail is "SSL certificate problem: unable to get local issuer certificate" and nothing more. With the new code the same sentence is followed by "(refused certificate at depth 0: subject CN=feedback; issuer CN=Internal CA; SHA-256 ...", then the configured CA file and folder with the number of extra certificates, then "sent by the server: CN=feedback". The reader sees that CN=Internal CA is missing and that the server sent no intermediate.

For an expired certificate the trust sources are irrelevant, so that branch gives the dates instead. A certificate valid from 1 January 2023 to 1 January 2024 gives "certificate has expired" today. The new text adds "valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT". I considered printing the computer's current time next to the dates, but then the text would differ on each retry of the same failure, and a stable text is easier to compare or search for. Any other verify error gets the subject, issuer and fingerprint only.

The names come from the server, so they need some care in an error text. XN_FLAG_RFC2253 escapes control characters and non-ASCII bytes, which keeps the detail on one line. Each name is cut after 120 characters and marked with "...", and at most four of the sent certificates are listed, followed by a count of the rest. logLine cuts its text at 1023 bytes, and the detail probably ends up there, so the fingerprint comes before the longer lists. Allocation or encoding failures give the word "unreadable" in place of the one value. ERR_clear_error at the end removes whatever the printing left in OpenSSL's queue, as buildTrustStore already does after its own calls.

The interface stays as it is. UploadAnswer::detail is described as the network error text, and it still is one, starting with the same words, so a check that looks for libcurl's sentence in it still finds it. kind, httpStatus and unreachable are not touched by the added text. The uploader and the fuzz target call post exactly as before.

If registering the pointer fails, for lack of memory or of an ex_data index, the callback finds null and the detail falls back to libcurl's sentence. I do not treat that as an error of the transfer, because the upload itself does not depend on it.

A test should use a server whose CA is absent from the extra CA file, and check that the detail still contains libcurl's sentence and now also the issuer's name and the fingerprint. A second case should use an expired server certificate and look for both dates. A third should give the transport a client certificate from an unknown CA together with an untrusted server, and check that the subject in the text is the server's. A last one should make a successful post after a refused one on the same Transport, to pin down that nothing is carried over.

@@ -2,8 +2,11 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cinttypes>
 #include <cstring>
@@ -20,12 +23,24 @@
 
 constexpr size_t kMaxAnswerBody = 64 * 1024;
 constexpr size_t kMaxCaFileBytes = 4u << 20;
+// Bounds on what a refused certificate chain adds to an error text.
+constexpr size_t kMaxNameText = 120;
+constexpr size_t kMaxListedCerts = 4;
+
+// The server certificate that OpenSSL refused, and why.
+struct VerifyFailure {
+    lx::X509Ptr cert;  // null while nothing was refused
+    int error = X509_V_OK;
+    int depth = 0;  // place in the chain; 0 is the server's own certificate
+    std::vector<lx::X509Ptr> sent;  // what the server sent, in its order
+};
 
 struct TransferState {
     CURL* easy = nullptr;
     std::string body;
     const std::function<bool()>* shouldAbort = nullptr;
     bool sessionResumed = false;
+    VerifyFailure refused;
 };
 
 // Called once the connection is up, before the request goes out: the only
@@ -40,6 +55,47 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The slot in which a trust store holds the VerifyFailure of the transfer under way.
+int verifyFailureIndex() {
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Points the trust store at a transfer's VerifyFailure while the transfer
+// runs. The store and the shared connections outlive the transfer, so the
+// pointer is taken back at its end.
+class VerifyWatch {
+public:
+    VerifyWatch(X509_STORE* store, VerifyFailure* failure) : store_(store) {
+        X509_STORE_set_ex_data(store_, verifyFailureIndex(), failure);
+    }
+    ~VerifyWatch() { X509_STORE_set_ex_data(store_, verifyFailureIndex(), nullptr); }
+    VerifyWatch(const VerifyWatch&) = delete;
+    VerifyWatch& operator=(const VerifyWatch&) = delete;
+
+private:
+    X509_STORE* store_;
+};
+
+// The trust store's verify callback. It only takes notes: the verdict is
+// handed back as it came.
+int noteVerifyFailure(int ok, X509_STORE_CTX* context) {
+    if (ok != 0) return ok;
+    // OpenSSL also runs the store over the client certificate, to complete the
+    // chain it sends; only the check of a server carries an SSL object.
+    if (X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()) == nullptr) return ok;
+    auto* failure = static_cast<VerifyFailure*>(
+        X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), verifyFailureIndex()));
+    if (failure == nullptr || failure->cert) return ok;
+    failure->cert = lx::X509Ptr::retain(X509_STORE_CTX_get_current_cert(context));
+    failure->error = X509_STORE_CTX_get_error(context);
+    failure->depth = X509_STORE_CTX_get_error_depth(context);
+    const STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
+    for (int i = 0; i < sk_X509_num(sent); ++i)
+        failure->sent.push_back(lx::X509Ptr::retain(sk_X509_value(sent, i)));
+    return ok;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const size_t bytes = size * count;
@@ -93,6 +149,88 @@
     curl_easy_setopt(easy, CURLOPT_SSLCERTTYPE, "PEM");
     curl_easy_setopt(easy, CURLOPT_SSLKEY_BLOB, &blob);
     curl_easy_setopt(easy, CURLOPT_SSLKEYTYPE, "PEM");
+}
+
+std::string bioText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The server chose the name: control and non-ASCII characters come out
+// escaped, and a long name is cut.
+std::string nameText(const X509_NAME* name) {
+    const lx::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "unreadable";
+    std::string text = bioText(bio.get());
+    if (text.empty()) return "empty";
+    if (text.size() > kMaxNameText) {
+        text.resize(kMaxNameText);
+        text += "...";
+    }
+    return text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    const lx::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || time == nullptr || ASN1_TIME_print(bio.get(), time) != 1) return "unreadable";
+    return bioText(bio.get());
+}
+
+std::string fingerprintText(const X509* cert) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) return "unreadable";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i != 0) text += ':';
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 0x0f];
+    }
+    return text;
+}
+
+std::string trustSourcesText(const std::string& caFile, const std::string& caPath, size_t extraCerts) {
+    std::string text;
+    if (!caFile.empty()) text += caFile + ", ";
+    if (!caPath.empty()) text += caPath + ", ";
+    return text + std::to_string(extraCerts) + " extra certificates";
+}
+
+std::string sentCertsText(const std::vector<lx::X509Ptr>& sent) {
+    std::string text;
+    for (size_t i = 0; i < sent.size() && i < kMaxListedCerts; ++i) {
+        if (i != 0) text += " | ";
+        text += nameText(X509_get_subject_name(sent[i].get()));
+    }
+    if (sent.size() > kMaxListedCerts) text += " and " + std::to_string(sent.size() - kMaxListedCerts) + " more";
+    return text;
+}
+
+// What follows libcurl's own sentence about a refused chain. The same failure
+// gives the same text at every attempt.
+std::string verifyFailureText(const VerifyFailure& failure, const std::string& trustSources) {
+    const X509* cert = failure.cert.get();
+    std::string text = " (refused certificate at depth " + std::to_string(failure.depth) + ": subject " +
+                       nameText(X509_get_subject_name(cert)) + "; issuer " + nameText(X509_get_issuer_name(cert)) +
+                       "; SHA-256 " + fingerprintText(cert);
+    switch (failure.error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += "; valid from " + timeText(X509_get0_notBefore(cert)) + " to " + timeText(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        text += "; trusted: " + trustSources + "; sent by the server: " + sentCertsText(failure.sent);
+        break;
+    default: break;
+    }
+    ERR_clear_error();  // a value that could not be printed is named so in the text
+    return text + ")";
 }
 
 }  // namespace
@@ -164,6 +302,8 @@
     // Any certificate of the store ends a chain, so a server's own
     // certificate or an intermediate can be trusted in server-ca.pem.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    // libcurl sets no verify callback, so the store's own is the one that runs.
+    X509_STORE_set_verify_cb(store.get(), &noteVerifyFailure);
     trust_ = std::move(store);
     return true;
 }
@@ -207,6 +347,7 @@
     TransferState state;
     state.easy = easy;
     state.shouldAbort = &shouldAbort;
+    const VerifyWatch watch(trust_.get(), &state.refused);
     char errorText[CURL_ERROR_SIZE] = "";
     const std::string url = uploadUrl(request.server);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -248,6 +389,9 @@
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
     if (code != CURLE_OK) {
         answer.detail = errorText[0] ? errorText : curl_easy_strerror(code);
+        if (code == CURLE_PEER_FAILED_VERIFICATION && state.refused.cert)
+            answer.detail += verifyFailureText(
+                state.refused, trustSourcesText(systemCaFile_, systemCaPath_, extraCa_.size()));
         answer.unreachable = code == CURLE_COULDNT_CONNECT;
         return answer;
     }
